The two range ring dialogs give no sign of how they read what is typed. A radius of "1,5" counts as 1, and 25 variable rings become 10, yet the user finds out only on the map. With a required entry blank, OK simply does nothing.

While the user types, each dialog should show the radius that OK would store, with its unit. The variable dialog should also show the number of rings and the distance of the outermost one. OK should be unavailable while a required entry is blank. The stored values must stay as they are today.

Both dialogs turn free text into settings at the moment OK is clicked, and nothing before that moment tells the user what the text means to the program. `BotOkClick` in the fixed dialog passes the radius text through `Radio_En_Metros` and stores the result. The variable dialog does the same, and it also passes the count through `Entero` and `std::clamp` with the limits 0 and 10. The conversion is tolerant, which is fine, but it is also silent.

The radius goes through `Numero_Formulario`, which accepts only a decimal point, ends the number at a comma and gives 0 for text that is not a number. With kilometres as the ring unit, a user who types "1,5" gets a ring of 1000 metres. The present handler stores that value, switches the ring on and closes the dialog. With the new line, the same text shows "= 1 km" as soon as it is typed, so the user can correct the comma before pressing OK.

The count has a similar surprise. With "2" as the radius in kilometres and "25" as the count, the present handler stores 2000 metres and, because of the clamp, 10 rings. Nothing in the dialog mentions the limit. Under the new lines the dialog reads "10 x 2 km = 20 km", which shows the limit and the reach of the outermost ring together. The reach is worth showing because the variable radius is a step between rings, so the distance that matters on the map is a product that the user has to work out today.

The third silence is the blank entry. Both handlers return early when a required text is empty after trimming, so the button looks ready and does nothing when clicked. Disabling it while an entry is blank states the same rule in a form that the user can see. The handlers still check for themselves, because `BotOkClick` is a public method and can be called without the button.

The main design decision is to have one function that reads the entries. If the displayed line had its own copy of the trimming, conversion and clamping, the two could drift apart, and a preview that disagrees with the stored value is worse than none. So `Lee_Entradas` returns a small struct with the radius in metres, the count and a flag for complete entries. The OK handlers store from that struct, and the summary line is written from it too.

In their text entries the two dialogs differ only in the count, so `Lee_Entradas` takes the count edit as a pointer, which is null for the fixed ring. That is enough to serve both classes without a pair of nearly identical readers. The limit of ten gets the name `kMaxAnillos`, and the remark about burying the map moves to it from the handler.

I consider rejecting doubtful input instead, for example by refusing "1,5" or by installing a validator on the edits. That would change what the dialogs accept, and text that passes today would stop passing. It would also need a message to explain the refusal, and I see no language line that I know to fit. A line made of numbers, a unit name and the signs "x" and "=" needs no translation, and it leaves every accepted text accepted.

The new label has no member in either dialog class, and the classes are declared in a header that I want to leave alone. `Botones` already builds what the dialogs have in common, so it creates the label there, gives it an object name and places it in the row it receives, with the buttons one row further down. Both constructors can therefore keep passing row 2. `Actualiza_Resumen` finds the label again through `findChild`. The label is created before the call to `Aplica_Fuente_Form` at the end of `Botones`, so it exists when the interface font is applied to the form's controls.

The number format needs some thought. One fixed decimal would round a typed "1.25" and so differ from the value that is stored, which is the very kind of difference this line is meant to avoid. I use the 'g' format with seven significant digits, which drops trailing zeros and absorbs the rounding noise of converting to metres and back. It also keeps an absurd entry such as "1e300" short, where the 'f' format would print hundreds of digits and stretch the dialog.

A missing `config` has to be handled in the reader as well. Both handlers test it today, and the unit conversions probably depend on it, since the user's unit is a setting. `Lee_Entradas` therefore returns an incomplete result before converting anything, and the summary is then empty and OK is disabled. The constructors run the update once at the end, so a dialog that has never been filled already starts in that state.

The signal order during `FormActivate` is harmless but worth following. In the variable dialog, setting the radius text fires `textChanged` while the count may still be blank, so the line stays empty for that instant, and setting the count fires it again with both entries present. I still call the update explicitly at the end of each `FormActivate`. `QLineEdit` emits nothing when the new text equals the old one, and the unit could have changed even though the digits did not.

A zero count or a negative radius deserves a word, because the line makes both visible and blocks neither. A count of "0" with a radius of 2 shows "0 x 2 km = 0 km", and OK stores 0 and switches the variable rings on as it does now. A radius of "-3" shows "= -3 km" in the fixed dialog and is stored as before. Whether such values should be refused is a separate question about the settings themselves.

The existing callers should notice nothing in the results. `Edita_Anillos` is called from the application's dialog installation and from the tests, with the same arguments and the same boolean result. A test that fills the edits and then clicks `BotOk` keeps working, because `setText` emits `textChanged` and the button is enabled before the click. A test that clicks with a blank entry still ends with nothing stored and the dialog open.

New tests should pin down the agreement between the line and the settings. With kilometres as the ring unit, radius "2" and count "25" should give "10 x 2 km = 20 km" in the label and then store 2000 metres and 10 rings on OK. The fixed dialog with "1,5" should show "= 1 km" and store 1000 metres. Clearing any required edit should empty the label and disable `BotOk`, typing a value again should enable it, and a direct call to `BotOkClick` with a blank entry should leave the settings untouched.

@@ -2,8 +2,10 @@
  * Edits the map's fixed and variable range rings in two small modal dialogs that work directly on
  * the global config. Edita_Anillos creates the wanted dialog, calls its FormActivate to fill it
  * from the settings, and runs it. Each OK handler converts the texts back, stores them, switches
- * its kind of ring on and accepts; with a required entry blank it does nothing and the dialog
- * stays open. Both dialogs share the conversion helpers and the button row.
+ * its kind of ring on and accepts; while a required entry is blank, OK is disabled and its handler
+ * does nothing. A line above the buttons follows the typing and shows what OK would store; it is
+ * read by the same function that the OK handlers use. Both dialogs share the conversion helpers,
+ * that line and the button row.
  */
 #include "Unit_form_anillos.h"
 
@@ -65,8 +67,64 @@
   return Unidades.De_Unidad_Usuario(Numero_Formulario(texto), kMagnitudAnillo);
 }
 
-// The common frame: OK and Cancel at the bottom right, the font and caption.
+// More than ten rings would bury the map.
+constexpr int kMaxAnillos = 10;
+
+// The object name of the summary line, by which Actualiza_Resumen finds it in either dialog.
+constexpr const char* kNombreResumen = "LabelResumen";
+
+// The entries of a dialog as OK stores them.
+struct Anillos_Leidos {
+  bool completo = false;  // false: a required entry is blank or there is no config
+  double radio = 0;       // metres
+  int numero = 1;         // the fixed ring is a single one
+};
+
+// Reads the entries for the OK handlers and for the summary line alike, so that the line cannot
+// promise anything else than what is stored. numero is null in the fixed-ring dialog.
+Anillos_Leidos Lee_Entradas(const QLineEdit& radio, const QLineEdit* numero) {
+  Anillos_Leidos leido;
+  if (!config || radio.text().trimmed().isEmpty()) return leido;
+  if (numero && numero->text().trimmed().isEmpty()) return leido;
+  leido.radio = Radio_En_Metros(radio.text());
+  // Fewer than none are none.
+  if (numero) leido.numero = std::clamp(Entero(numero->text()), 0, kMaxAnillos);
+  leido.completo = true;
+  return leido;
+}
+
+// Seven significant digits: enough to show the value as typed, few enough to hide the rounding of
+// the conversion to metres and back, and short even for an absurdly large number.
+QString Distancia_Con_Unidad(double metros) {
+  return QString::number(Unidades.A_Unidad_Usuario(metros, kMagnitudAnillo), 'g', 7) + QLatin1Char(' ') +
+         Q_Anillo(Unidades.Nombre_Unidad_Usuario(kMagnitudAnillo));
+}
+
+// "= 1.5 km" for the fixed ring, "4 x 1.5 km = 6 km" for the variable ones: the count, the step and
+// the distance of the outermost ring. Only numbers and unit names, so there is nothing to translate.
+QString Texto_Resumen(const Anillos_Leidos& leido, bool variable) {
+  if (!leido.completo) return QString();
+  const QString radio = Distancia_Con_Unidad(leido.radio);
+  if (!variable) return Q_Anillo("= %1").arg(radio);
+  return Q_Anillo("%1 x %2 = %3")
+      .arg(QString::number(leido.numero), radio, Distancia_Con_Unidad(leido.numero * leido.radio));
+}
+
+// Brings the summary line and the state of OK in step with the entries.
+void Actualiza_Resumen(QDialog& d, QPushButton& ok, const QLineEdit& radio, const QLineEdit* numero) {
+  const Anillos_Leidos leido = Lee_Entradas(radio, numero);
+  ok.setEnabled(leido.completo);
+  if (auto* resumen = d.findChild<QLabel*>(Q_Anillo(kNombreResumen)))
+    resumen->setText(Texto_Resumen(leido, numero != nullptr));
+}
+
+// The common frame: the summary line in row fila, OK and Cancel below it at the bottom right, the
+// font and caption.
 void Botones(QDialog* d, QGridLayout* g, int fila, QPushButton*& ok, QPushButton*& cancel) {
+  // Created before the font is applied at the end, so that it takes the font too.
+  auto* resumen = new QLabel(d);
+  resumen->setObjectName(Q_Anillo(kNombreResumen));
+  g->addWidget(resumen, fila, 0, 1, 3);
   auto* h = new QHBoxLayout;
   h->addStretch();
   // OK is returned unconnected because each dialog has its own handler; Cancel is the same for
@@ -77,7 +135,7 @@
   h->addWidget(ok);
   h->addWidget(cancel);
   // Spans the three columns used by the rows of label, edit and unit.
-  g->addLayout(h, fila, 0, 1, 3);
+  g->addLayout(h, fila + 1, 0, 1, 3);
   g->setContentsMargins(8, 8, 8, 8);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   d->setWindowTitle(Q_Anillo(Idioma_DorodEDE.Texto(1)));
@@ -97,9 +155,13 @@
   g->addWidget(EditRadio, 0, 1);
   g->addWidget(LabelUnidad, 0, 2);
   g->addWidget(CheckBoxParalelas, 1, 0, 1, 3);
-  // Sets BotOk and BotCancel, so it has to come before the connect that uses BotOk.
+  // Sets BotOk and BotCancel, so it has to come before the connects that use BotOk.
   Botones(this, g, 2, BotOk, BotCancel);
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
+  auto actualiza = [this] { Actualiza_Resumen(*this, *BotOk, *EditRadio, nullptr); };
+  connect(EditRadio, &QLineEdit::textChanged, this, actualiza);
+  // The edit is still blank, so this disables OK.
+  actualiza();
 }
 
 // Not a Qt event handler: Edita_Anillos calls it before running the dialog. Without a config the
@@ -109,12 +171,15 @@
   EditRadio->setText(Radio_En_Unidad(config->Radio_Anillo_Fijo.Valor()));
   LabelUnidad->setText(Q_Anillo(Unidades.Nombre_Unidad_Usuario(kMagnitudAnillo)));
   CheckBoxParalelas->setChecked(config->Usar_Paralelas_Proa.Valor());
+  // An unchanged text sends no textChanged, but the unit may have changed.
+  Actualiza_Resumen(*this, *BotOk, *EditRadio, nullptr);
 }
 
 void TForm_Anillo_Fijo::BotOkClick() {
   // Tested before anything is stored, so a blank radius leaves every setting unchanged.
-  if (!config || EditRadio->text().trimmed().isEmpty()) return;
-  config->Radio_Anillo_Fijo.Set_Valor(Radio_En_Metros(EditRadio->text()));
+  const Anillos_Leidos leido = Lee_Entradas(*EditRadio, nullptr);
+  if (!leido.completo) return;
+  config->Radio_Anillo_Fijo.Set_Valor(leido.radio);
   config->Usar_Paralelas_Proa.Set_Valor(CheckBoxParalelas->isChecked());
   // OK turns the fixed ring on even if it was off; this dialog has no way to turn it off.
   config->Usar_Anillo_Fijo.Set_Valor(true);
@@ -137,6 +202,11 @@
   // Row 2 is the first free one below the radius and the count; BotOk exists only after this call.
   Botones(this, g, 2, BotOk, BotCancel);
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
+  // Either entry changes the distance of the outermost ring.
+  auto actualiza = [this] { Actualiza_Resumen(*this, *BotOk, *EditRadio, EditNumeroAnillos); };
+  connect(EditRadio, &QLineEdit::textChanged, this, actualiza);
+  connect(EditNumeroAnillos, &QLineEdit::textChanged, this, actualiza);
+  actualiza();
 }
 
 void TForm_Anillo_Variable::FormActivate() {
@@ -144,15 +214,17 @@
   EditRadio->setText(Radio_En_Unidad(config->Radio_Anillo_Variable.Valor()));
   LabelUnidad->setText(Q_Anillo(Unidades.Nombre_Unidad_Usuario(kMagnitudAnillo)));
   EditNumeroAnillos->setText(QString::number(config->Numero_Anillos_Variable.Valor()));
+  // As in the fixed-ring dialog: the unit may have changed under unchanged texts.
+  Actualiza_Resumen(*this, *BotOk, *EditRadio, EditNumeroAnillos);
 }
 
 void TForm_Anillo_Variable::BotOkClick() {
   // Both entries are checked before the first store, so the radius is never saved without the
   // count.
-  if (!config || EditRadio->text().trimmed().isEmpty() || EditNumeroAnillos->text().trimmed().isEmpty()) return;
-  config->Radio_Anillo_Variable.Set_Valor(Radio_En_Metros(EditRadio->text()));
-  // More than ten rings would bury the map; fewer than none are none.
-  config->Numero_Anillos_Variable.Set_Valor(std::clamp(Entero(EditNumeroAnillos->text()), 0, 10));
+  const Anillos_Leidos leido = Lee_Entradas(*EditRadio, EditNumeroAnillos);
+  if (!leido.completo) return;
+  config->Radio_Anillo_Variable.Set_Valor(leido.radio);
+  config->Numero_Anillos_Variable.Set_Valor(leido.numero);
   // Switched on whatever the count, even when it was clamped to 0.
   config->Usar_Anillo_Variable.Set_Valor(true);
   accept();
